A colour tween and an alpha tween on one widget both write the widget's alpha, and the loser gets it back later. If a fade starts during a colour tween and finishes first, the widget pops back to the colour tween's alpha. A fade overtaken by a shorter colour tween jumps back the same way. The tween started last should take the alpha over for good, including one with zero duration. The older tween should otherwise carry on, and an overtaken one-shot fade should still report its end on time. An overtaken looping or back-and-forth fade should simply be over.

The alpha of a widget is the one value that two tween properties share: an Alpha tween moves it alone, and a Color tween moves it together with red, green and blue. Start only compares properties for equality. It erases a running tween whose property equals that of the new one, so an Alpha tween and a Color tween can sit in _tweens side by side. UIWidget offers both TweenAlpha and TweenColor, so a caller can reach this state with two ordinary calls.

While both run, the outcome follows from list order. Start appends with push_back and Advance writes each tween in turn, so the one started last writes last and wins the alpha for that frame. This is the right winner, but the win only lasts as long as that tween does. Once it finishes and is erased, the older tween's write is the only one left, and the alpha returns to wherever the older tween thinks it should be.

Take a Color tween from (1, 1, 1, 1) to (1, 0, 0, 1) over 1 second, and start an Alpha tween to 0 over 0.5 seconds when the first has run for 0.25. With steps of 0.25, the next frame gives alpha 0.5 and the one after gives 0, where the fade ends. In the frame after that, the Color tween reaches its end and writes its full target, so the alpha goes from 0 to 1 and a faded widget is suddenly opaque. With the new lines the Color tween still lands on red, but the alpha stays at 0.

The reverse order fails too. Suppose a PingPong Alpha tween from 1 to 0 with a duration of 1 second has run for 0.5 seconds when a Color tween with target alpha 1 and duration 0.25 starts. One step of 0.25 finishes the Color tween and leaves the alpha at 1. The next step puts the Alpha tween at u = 1, so it writes 0 and the widget disappears. With the new lines that back-and-forth tween is dropped when the Color tween starts, and the alpha stays at 1.

The cause is that nothing records the handover. Reordering the writes cannot help, because the jump happens when only one of the two tweens is left. The older tween has to remember that it no longer owns the alpha, and it has to remember this after the newer tween has gone.

Erasing the older tween outright would be simpler, but it takes away too much. A Color tween that loses its alpha still has red, green and blue to move, and stopping a tint halfway because a fade began would be a new fault. An Alpha tween does lose everything it moves, but its onEnd may be what the caller chains the next step on. Today that callback runs even when a Color tween overlaps it, so I want to keep it.

So I mark the lost channel inside the tween itself. GiveUpAlpha sets the alpha channel of the tween's target to kGivenUp, a quiet NaN: x for an Alpha tween, w for a Color tween. The mark fits the way Advance already uses a duration of -1 to flag a finished tween, and it needs no new member in Tween. I put it in to rather than from because from is read from the widget. A widget whose current value happens to be NaN would otherwise look as if the channel had been given up, and the tween would never bring it to its target.

ValueAt then applies the mark. It computes the value as before, the exact target at u of 1 or more and the interpolation otherwise, and for every channel whose target is NaN it substitutes the value the widget has now. Each write therefore leaves a surrendered channel as it found it. One side effect is that a NaN target passed by a caller is skipped during Advance instead of being written into the widget. That input is a mistake in any case, and leaving the widget alone is the milder result.

An Alpha tween without its alpha needs a little more care. A Once tween stays in the list, moves nothing, and queues its onEnd when its duration has passed. A Loop or PingPong tween never reaches an end, so keeping it would make isTweening return true indefinitely for a motion that does nothing. IsIdle picks out exactly those, and Start erases them right after the handover. A caller who expected a blink to resume after a tint now has to start it again, which is the intended meaning of the newer tween taking over.

The handover belongs in Start before the check on the duration. A zero-duration Alpha tween writes its target and returns without entering the list, so today a running Color tween overwrites that value on the next frame. With the alpha surrendered first, the immediate value holds. The order is also safe for the callback that runs inside Start, because the list is already settled by the time it is called.

I also take the progress calculation out of the loop in Advance and into Progress, with the same arithmetic for all three styles. The loop then adds time, writes ValueAt for that progress, and retires a finished Once tween, so the rule about surrendered channels sits in one function instead of being woven through the style branches. The callback is now queued after the write instead of before it, which nobody can observe because queued callbacks run later. The comment in Start that says who divides by the duration has to name Progress.

Tests should run both orders with the values above and check the alpha on the frame after the newer tween ends, as well as the colour the older tween lands on. They should also cover a zero-duration alpha during a Color tween, and a Once fade overtaken by a Color tween whose onEnd still runs exactly once. Another case should check that isTweening turns false after a Color tween has overtaken a PingPong fade and finished. Finally, a Color tween started after a fade should drive the alpha to its own target, since it reads its from values afresh.

@@ -4,11 +4,13 @@
  * straight into the widget and gathers the end callbacks that fall due. Those callbacks run after
  * both the tweens and the spring have moved, so a callback that starts another motion cannot
  * disturb the list being walked. A tween and the spring never drive the position together, because
- * starting one removes the other.
+ * starting one removes the other. The Alpha and Color tweens share the widget's alpha: whichever
+ * starts last takes it over for good, and the older tween goes on without it.
  */
 #include "engine/ui/WidgetMotion.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIWidget.h"
@@ -19,6 +21,40 @@
 
 // Closer than this (reference pixels) the spring lands on its target.
 constexpr float kSpringSettle = 0.1f;
+// Stands in a tween's target for a channel that a later tween has taken over.
+constexpr float kGivenUp = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the widget's alpha away from a tween that moves it; its other channels go on.
+void GiveUpAlpha(WidgetMotion::Tween& t) {
+    if (t.property == WidgetMotion::Property::Alpha) t.to.x = kGivenUp;
+    if (t.property == WidgetMotion::Property::Color) t.to.w = kGivenUp;
+}
+
+// An alpha tween without its alpha moves nothing. A Once tween still has its end callback to
+// deliver, but a looping one never ends and would keep the widget tweening for ever.
+bool IsIdle(const WidgetMotion::Tween& t) {
+    return t.property == WidgetMotion::Property::Alpha && t.style != WidgetMotion::Style::Once &&
+           std::isnan(t.to.x);
+}
+
+// How far the tween is on its way from start to target, 0..1.
+float Progress(const WidgetMotion::Tween& t) {
+    const float u = t.elapsed / t.duration;
+    if (t.style == WidgetMotion::Style::Once) return std::min(u, 1.f);
+    if (t.style == WidgetMotion::Style::Loop) return u - std::floor(u);
+    // At u = 1.25 the cycle is 1.25 and the result 0.75, on the way back; at u = 2.5 the
+    // cycle is 0.5, moving forward again.
+    const float cycle = u - 2.f * std::floor(u * 0.5f);  // 0..2
+    return cycle <= 1.f ? cycle : 2.f - cycle;
+}
+
+// The tween's value at progress `u`; a channel it has given up keeps what the widget has `now`.
+Vector4 ValueAt(const WidgetMotion::Tween& t, float u, const Vector4& now) {
+    Vector4 value = u >= 1.f ? t.to : t.from + (t.to - t.from) * u;
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(t.to[i])) value[i] = now[i];
+    return value;
+}
 
 bool StillThere(const Ref<UIWidget>& w) {
     return w && w->isActiveAndEnabled() && !w->gameObject().pendingDestroy();
@@ -47,10 +83,16 @@
 
 void WidgetMotion::Start(UIWidget& widget, Tween tween) {
     std::erase_if(_tweens, [&](const Tween& t) { return t.property == tween.property; });
+    // The older tween must not get the alpha back when this one ends, or the widget would jump.
+    // This holds for a tween that lands at once too, so it comes before the duration is looked at.
+    if (tween.property == Property::Alpha || tween.property == Property::Color) {
+        for (Tween& t : _tweens) GiveUpAlpha(t);
+        std::erase_if(_tweens, IsIdle);
+    }
     if (tween.property == Property::Position) _springing = false;
     tween.from = Read(widget, tween.property);
     tween.elapsed = 0.f;
-    // Advance divides by the duration, so a tween that enters the list must have one above zero.
+    // Progress divides by the duration, so a tween that enters the list must have one above zero.
     // Here the end callback runs inside Start itself.
     if (!(tween.duration > 0.f)) {  // also a duration that is not a number
         Write(widget, tween.property, tween.to);
@@ -73,24 +115,14 @@
     _ended.clear();
     for (Tween& t : _tweens) {
         t.elapsed += t.time == Time::Real ? realDelta : gameDelta;
-        float u = t.elapsed / t.duration;
-        if (t.style == Style::Once) {
-            if (u >= 1.f) {
-                u = 1.f;
-                if (t.onEnd) _ended.push_back(std::move(t.onEnd));
-                // A negative duration can serve as the mark because Start admits positive ones
-                // only; the erase after the loop removes it.
-                t.duration = -1.f;  // marks it done
-            }
-        } else if (t.style == Style::Loop) {
-            u -= std::floor(u);
-        } else {
-            // At u = 1.25 the cycle is 1.25 and the result 0.75, on the way back; at u = 2.5 the
-            // cycle is 0.5, moving forward again.
-            const float cycle = u - 2.f * std::floor(u * 0.5f);  // 0..2
-            u = cycle <= 1.f ? cycle : 2.f - cycle;
+        const float u = Progress(t);
+        Write(widget, t.property, ValueAt(t, u, Read(widget, t.property)));
+        if (t.style == Style::Once && u >= 1.f) {
+            if (t.onEnd) _ended.push_back(std::move(t.onEnd));
+            // A negative duration can serve as the mark because Start admits positive ones
+            // only; the erase after the loop removes it.
+            t.duration = -1.f;  // marks it done
         }
-        Write(widget, t.property, u >= 1.f ? t.to : t.from + (t.to - t.from) * u);
     }
     std::erase_if(_tweens, [](const Tween& t) { return t.duration < 0.f; });
 
